Search can be asked with its options before or after the file and with a chosen number of threads. The record tests check those freedoms on only one or two hand-picked searches, so a fault in another criterion, or in positions given as FEN, would pass unnoticed. I want every search in the criteria, catalogue and FEN tables, including the refused FEN ones, checked in both argument orders and with several threads. The position search on the large file should print the same with several threads, and a few more combined criteria should be covered.

Three of the search tests in this file are tables of arguments and expected output, and those tables are run by the same loop. That loop runs `"search " + file + " " + c.args`, or the same with `pgn`, expects status 0 and compares the whole output. So almost every row is tried with the file first, the options after it, and no thread count given.

Two exceptions exist, both in the criteria test. One row repeats `--position 'e2e4'` with `--threads 3`. A second loop takes `--name 'deep BLUE' --result 1-0` and runs it once with the file between the two options and once with both options first and `--` before the file. The catalogue table and the FEN table have neither variation.

That leaves a gap where a mistake is easy to make. An option such as `--elo-min` or `--fen` takes a value, and a parser that mishandled that value only when it comes before the file would still pass here. Likewise, a position search shared between threads probably takes a different path from a plain filter, yet only one position row pins it down.

Copying rows with a new spelling would close the gap only for the rows I remember to copy. The property I want to state is that one search has one answer however it is written, so it belongs in the code that runs a row. Any row added to these tables later then gets the same treatment without further thought.

I therefore put a small `SearchCase` struct beside `data`, along with `searchForms`, which returns three commands for a file and its arguments. They are the options after the file, the options before it ended by `--`, and the options after the file with `--threads 3` appended. `expectAnswer` runs one command and holds the status and output checks, and `expectSearches` applies it to every form of every row.

Take the catalogue row `--position 'e4 c5' --elo-min 2800`. Today it runs as `search FILE --position 'e4 c5' --elo-min 2800` and must print 0, 1 and 3 and then `matched 3`. With the new helper that command still runs, and `search --position 'e4 c5' --elo-min 2800 -- FILE` and the three-thread command must print exactly the same text.

The explicit `--threads 3` row needs care. If it stayed in the table, the third form would carry `--threads 3` twice, and whether the program accepts a repeated option is a question these tests should not raise by accident. The row can go without losing its check, because the row above it, `--position 'e2e4'`, now produces that very command with the same expected output.

The old second loop needs similar attention. Its `--` variant is exactly what the second form produces for the `--name 'deep BLUE' --result 1-0` row, so it is covered. The variant with the file between two options matches none of the three forms, so I keep it as a single `expectAnswer` call with its original output. I prefer that to a fourth form, since splitting an arbitrary argument string in the middle would mean parsing shell quotes.

I also want a few more combinations, limited to answers that follow from rows already present. In the criteria table, `--position 'e2e4'` gives 1, 3 and 5, and `--name 'deep BLUE' --result 1-0` gives 0, 1 and 5. The first catalogue game already shows that name on Black, and the event is a match between the same two players, so `--position 'e2e4' --result 1-0` should give 1 and 5. Adding `--eco B10` to the position leaves game 3, the only game that code finds on its own.

The catalogue table allows the same reasoning. `--eco-range B90` finds 0 and 10, and the row with `--elo-min 2800` finds 0, 1 and 3, so all three criteria together leave game 0. For `--eco-range B90 --event oslo --date-from 2013` the answer is 10: game 0 has the position `e4 c5` but is missing from the row that joins that position with the event and the date, so it must fail one of those two criteria.

The tables use small sets of results, where threads may have little to divide. The large-file test already requires more than 50 matches, which makes it the better place to look for lost or reordered results. It currently compares only counts, so I add a comparison of the full output. The unrestricted search, the one up to 2012 and the one from 2013 must each print the same with two and with three threads as with no thread count. I take the reference from the program instead of writing out a long list of numbers, and the existing count checks stay as they are.

Refusals deserve the same treatment in the FEN test, since an error message can also depend on where the bad option stands. Today `--fen 'not a position'` is tried only after the file and must give status 2, empty standard output and a message containing `search: --fen: bad FEN: `. The loop over `refused` will go through `searchForms` too, so all three commands must meet those same three checks. The row `--fen ''` matters most here, because an empty value directly before `--` must still be reported as missing and must not swallow the next word.

When a check fails, the trace should identify the spelling that broke. The present loops trace only `c.args` or `r.args`, which would be the same for all three forms. `expectAnswer` and the refusal loop trace the complete argument string instead, so it can be pasted into a shell after the program's name. The FEN scratch file is still written once and removed after the last check.

The cost is roughly three runs of the program for each table row instead of one. The extra runs read the same small files, and the large file gets nine additional searches, which I consider acceptable for this coverage. Nothing outside these tests has to change: `runCli` in `cli_run.h` already takes a free argument string and returns the status and both output streams, and that header already includes `<vector>`.

@@ -16,6 +16,29 @@
 namespace {
 
 std::string data(const char* name) { return std::string(NORVANE_TEST_DATA) + "/" + name; }
+
+// One search and the whole of what it prints.
+struct SearchCase { std::string args, out; };
+
+// The same search written three ways: options after the file, options before it and ended
+// by "--", and with three threads.
+std::vector<std::string> searchForms(const std::string& file, const std::string& args) {
+    return {"search " + file + " " + args, "search " + args + " -- " + file,
+            "search " + file + " " + args + " --threads 3"};
+}
+
+void expectAnswer(const std::string& command, const std::string& out) {
+    SCOPED_TRACE(command);
+    const CliRun run = runCli(command);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+}
+
+// Each case has one answer, whichever way the search is written.
+void expectSearches(const std::string& file, const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases)
+        for (const std::string& form : searchForms(file, c.args)) expectAnswer(form, c.out);
+}
 
 }  // namespace
 
@@ -37,8 +60,7 @@
 
 TEST(CliRecords, SearchByCriteriaAndByPosition) {
     const std::string file = data("kasparov-deep-blue-1997.pgn");
-    struct Case { std::string args; std::string out; };
-    const Case cases[] = {
+    expectSearches(file, {
         {"", "0\n1\n2\n3\n4\n5\nmatched 6\n"},
         {"--name 'deep BLUE' --result 1-0", "0\n1\n5\nmatched 3\n"},
         {"--eco B10", "3\nmatched 1\n"},
@@ -46,24 +68,13 @@
         {"--position 'Nf3 d5 g3 Bg4'", "0\n4\nmatched 2\n"},
         {"--position 'e4 c6 d4' --result 1-0", "5\nmatched 1\n"},
         {"--position 'e2e4'", "1\n3\n5\nmatched 3\n"},
-        {"--position 'e2e4' --threads 3", "1\n3\n5\nmatched 3\n"},
+        {"--position 'e2e4' --result 1-0", "1\n5\nmatched 2\n"},
+        {"--position 'e2e4' --eco B10", "3\nmatched 1\n"},
         {"--position 'Nf3 e5 d3'", "2\nmatched 1\n"},  // reached by 1.d3 e5 2.Nf3
         {"--position 'e4 c6 d4' --from 1998", "matched 0\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliRun run = runCli("search " + file + " " + c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-    }
-    // Options may also stand before the file, and "--" ends them.
-    for (const std::string& args : {"--name 'deep BLUE' " + file + " --result 1-0",
-                                   "--name 'deep BLUE' --result 1-0 -- " + file}) {
-        SCOPED_TRACE(args);
-        const CliRun run = runCli("search " + args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "0\n1\n5\nmatched 3\n");
-    }
+    });
+    // The file may also stand between two options.
+    expectAnswer("search --name 'deep BLUE' " + file + " --result 1-0", "0\n1\n5\nmatched 3\n");
 }
 
 TEST(CliRecords, PositionSearchSplitsByYearOnLargeFile) {
@@ -74,6 +85,13 @@
     EXPECT_GT(all, 50);
     EXPECT_EQ(count(runCli(search + " --to 2012")) + count(runCli(search + " --from 2013")), all);
     EXPECT_EQ(count(runCli(search + " --from 2012 --to 2013")), all);
+    // Threads change neither the games found nor their order, also where there are many.
+    for (const std::string years : {"", " --to 2012", " --from 2013"}) {
+        const CliRun plain = runCli(search + years);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        for (const std::string threads : {" --threads 2", " --threads 3"})
+            expectAnswer(search + years + threads, plain.out);
+    }
 }
 
 TEST(CliRecords, InfoAndGame) {
@@ -182,20 +200,14 @@
 
 // The new criteria beside the position: all must hold.
 TEST(CliRecords, SearchByCatalogueCriteriaWithAPosition) {
-    const std::string file = data("catalogue-search.pgn");
-    struct Case { std::string args; std::string out; };
-    const Case cases[] = {
+    expectSearches(data("catalogue-search.pgn"), {
         {"--position 'e4 c5' --elo-min 2800", "0\n1\n3\nmatched 3\n"},
         {"--position 'e4 c5' --event oslo --date-from 2013", "10\nmatched 1\n"},
         {"--name carlsen --side black --eco-range B90-B99 --moves-min 6", "1\nmatched 1\n"},
         {"--eco-range B90", "0\n10\nmatched 2\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliRun run = runCli("search " + file + " " + c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-    }
+        {"--position 'e4 c5' --elo-min 2800 --eco-range B90", "0\nmatched 1\n"},
+        {"--eco-range B90 --event oslo --date-from 2013", "10\nmatched 1\n"},
+    });
 }
 
 // One game is one row: a TAB, CR, LF or backslash inside a value is written as an escape. The
@@ -357,8 +369,7 @@
     const std::string start = "'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1'";
     const std::string afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
     const std::string passed  = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq";
-    struct Case { std::string args, out; };
-    const Case cases[] = {
+    expectSearches(pgn, {
         {"--position ''", "0\n2\n3\nmatched 3\n"},
         {"--position startpos", "0\n2\n3\nmatched 3\n"},
         {"--fen " + start, "0\n2\n3\nmatched 3\n"},
@@ -372,13 +383,7 @@
         {"--fen '4k3/8/8/8/8/8/4P3/4K3 w - -'", "1\nmatched 1\n"},
         {"--fen '4k3/8/8/8/8/8/3KP3/8 b - - 1 1'", "1\nmatched 1\n"},
         {"--fen " + start + " --position 'e4 e5' --result 1-0", "matched 0\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliRun run = runCli("search " + pgn + " " + c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-    }
+    });
     const struct {
         std::string args, err;
     } refused[] = {
@@ -391,11 +396,13 @@
         {"--fen ''", "--fen needs a value"},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.args);
-        const CliRun run = runCli("search " + pgn + " " + r.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_NE(run.err.find(r.err), std::string::npos) << run.err;
+        for (const std::string& form : searchForms(pgn, r.args)) {
+            SCOPED_TRACE(form);
+            const CliRun run = runCli(form);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(run.out.empty());
+            EXPECT_NE(run.err.find(r.err), std::string::npos) << run.err;
+        }
     }
     EXPECT_NE(runCli("help search").out.find("startpos"), std::string::npos);
     std::remove(pgn.c_str());
